A chain can give its cells' playback times for every cell or for none. A list that covers only the first few cells makes writing the chain throw, although a short list of sectors is simply filled in. Whoever wants one particular cell time has to work out all the others by hand.

Let a short list stand for the leading cells, and share what it leaves of the chain's time over the remaining cells by the rules used for an empty list. If the given times exceed the chain's time while cells still need a share, keep throwing std::out_of_range. Full and empty lists must give the same bytes as today.

In chainBytes the cell times come from one of two sources. If chain.cellTimes is empty, sharedCellTimes works out a time for every cell. Otherwise the list is used exactly as given, and the comment there says what follows: a list that is too short makes at() throw, whereas missing cell sectors are filled in one by one. Two lists of the same struct therefore treat the same kind of omission differently.

This is awkward because the interesting case is often a single cell. A test may want a first cell of ten seconds and not care about the rest. Today it has to list a time for every cell, and it has to do the frame arithmetic itself if those times are to add up to the chain's time. The builder already has that arithmetic, but it runs only when no time is given at all.

A short list already has an obvious meaning, since its entries are matched to cells by index: it covers the leading cells. The gap is in the remainder. The simplest filler would be a fixed default per cell, as the sectors have. I decide against it, because an empty list makes the cells add up to the chain's time, and a short list should keep that property wherever it can.

So the function takes the given times first, subtracts them from the chain's time, and divides only what is left. An empty list is then the case where nothing is subtracted, and one function serves both. I rename it from sharedCellTimes to completeCellTimes, because it no longer only shares time out. It sits in the file's unnamed namespace, so no other file can depend on the old name.

Take a chain of one minute at 25 frames a second with three ordinary cells and a cellTimes list holding just ten seconds. Under the present lines the list is not empty, so it is used as it is, and the lookup for the second cell throws. Under the new lines 50 seconds remain, which is 1250 frames, and the two other cells get 625 frames each, or 25 seconds. The three times add up to the minute.

Not every given time may be subtracted. The playsNext flags mark further angles as cells that add nothing to the chain's time, because they run alongside the first cell of their block. If a list gives times for all three cells of an angle block, only the first of them reduces what is left. Subtracting all three would count the same stretch of playback three times.

The list can also end in the middle of an angle block. At present a further angle copies times.back(), which is right when the function has filled in every earlier cell itself. Once callers supply times, the previous entry may be a second angle with a deliberately different time, and copying it would contradict the rule that angles are as long as the block's first cell. I therefore remember the index of the last cell that counted, in blockFirst, and copy from there. For an empty list this gives the same value as before, since every angle in a block already equals its first cell.

Frame rates need some care. Each BuiltTime has its own rateCode, so a given cell may be at 30 frames a second in a chain at 25. Subtracting frame counts directly would then mix units, and converting each given time to the chain's frames would round once per cell. I count in 150ths of a second instead: one frame is 6 of them at 25 a second and 5 at 30, so both rates convert exactly. Only the final remainder is rounded down to whole frames of the chain's rate.

A second example shows both points. The chain is again one minute at 25, and its cells are an ordinary one, an angle block of three and another ordinary one. The only given time is 10 seconds and 10 frames at rate code 3, which is 1550 ticks. That leaves 7450 of 9000, or 1241 whole frames for two stretches. All three angles get 620 frames, which is 24 seconds and 20 frames, and the last cell gets 621. Today this chain throws as well.

In that example 4 ticks are lost, less than one frame at 25 a second. That is unavoidable when the remaining times are written in whole frames at the chain's rate. When all the times use the chain's own rate, the remainder is a whole number of frames and nothing is lost. The same holds for an empty list, so its division is the one done today: 168087 frames over four cells still give 42021 three times and 42024 for the last.

The given times may also exceed the chain's time. Clamping the rest to zero would silently hide a mistake in the numbers, and a negative remainder would produce meaningless digits. I throw std::out_of_range, which is the type that at() raises for a short list now, so this input keeps failing in the same way but with a message that names the cause. Given times that use up the chain's time exactly are accepted, and the remaining cells get zero.

The check applies only if some cell still needs a share. A full list has always been written without comparison against the chain's time, and a test may want that mismatch on purpose, so it must stay possible. The same goes for a short list whose missing cells are all further angles: they copy their block's first cell, and the remainder is not used. Entries beyond the number of cells are dropped, as they have no cell to describe.

The exception can also surface from the position methods. chainPosition depends on the chain offsets, which are measured from the bytes of all the chains, so one bad chain makes it throw whichever chain is asked for. A short list probably does that today already, but the comment there mentions only a chain number outside those added, so I extend it. The struct's own comment in the header speaks only of the empty list. It stays true, although a sentence about short lists would be a sensible follow-up there.

Tests should pin the 10, 25 and 25 second case, and a list that stops inside an angle block with a different time on the second angle, where the third must match the first. The mixed-rate example is worth checking too, with 620 and 621 frames. One test should expect std::out_of_range for 61 seconds given in a one-minute chain with a cell still to fill, and another should show that a full list with the same excess is still written. The callers that build angle blocks through angleBlock or start from oneTitle should get identical bytes.

@@ -9,6 +9,7 @@
 #include "title_set_builder.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -36,6 +37,9 @@
 constexpr std::size_t kCellLastVobuStart = 16;
 constexpr std::size_t kCellLastSector = 20;
 constexpr uint32_t kDefaultCellSectors = 1000;
+// The least number that both 25 and 30 divide, so that a frame of either rate is a whole number of
+// ticks: 6 at 25 a second and 5 at 30.
+constexpr int64_t kTicksPerSecond = 150;
 
 // Puts each decimal digit in its own half byte, so 42 becomes 0x42. Values must lie between 0 and
 // 99.
@@ -44,13 +48,33 @@
 // Every code other than 3 counts as 25 frames a second.
 int framesPerSecond(const BuiltTime& time) { return time.rateCode == 3 ? 30 : 25; }
 
-// The chain's time shared out as BuiltChain::cellTimes describes.
-std::vector<BuiltTime> sharedCellTimes(const BuiltChain& chain) {
-    const int rate = framesPerSecond(chain.time);
-    // Counting in frames keeps the division exact: 1:52:03 and 12 frames at 25 a second is 168087
-    // frames, which four ordinary cells share as 42021 three times and 42024 for the last.
-    const int64_t total =
-        ((int64_t{chain.time.hours} * 60 + chain.time.minutes) * 60 + chain.time.seconds) * rate + chain.time.frames;
+// A time in ticks, in which times of different frame rates can be taken from each other without
+// rounding: 10 frames are 60 ticks at 25 a second and 50 at 30.
+int64_t ticksOf(const BuiltTime& time) {
+    const int64_t seconds = (int64_t{time.hours} * 60 + time.minutes) * 60 + time.seconds;
+    return seconds * kTicksPerSecond + time.frames * (kTicksPerSecond / framesPerSecond(time));
+}
+
+// The time that `frames` frames last at the rate of `rateCode`: 1490 frames at 25 a second are 59
+// seconds and 15 frames.
+BuiltTime timeOfFrames(int64_t frames, int rateCode) {
+    BuiltTime time;
+    time.rateCode = rateCode;
+    const int rate = framesPerSecond(time);
+    time.frames = static_cast<int>(frames % rate);
+    time.seconds = static_cast<int>(frames / rate % 60);
+    time.minutes = static_cast<int>(frames / rate / 60 % 60);
+    time.hours = static_cast<int>(frames / rate / 3600);
+    return time;
+}
+
+// One time for each of the chain's cells. The times in BuiltChain::cellTimes belong to the leading
+// cells and are kept as they stand. What they leave of the chain's time is shared out over the
+// cells after them, in the way BuiltChain::cellTimes describes for an empty list. Throws
+// std::out_of_range when cells still need a share and the given times exceed the chain's time.
+std::vector<BuiltTime> completeCellTimes(const BuiltChain& chain) {
+    // Times beyond the last cell have no cell to describe and are left out.
+    const std::size_t given = std::min(chain.cellTimes.size(), chain.cells.size());
     // A cell plays after the one before it unless it is inside an angle block.
     std::vector<bool> playsNext;
     for (const uint8_t modes : chain.cells) {
@@ -61,14 +85,37 @@
         // time; modes 2 and 3 with type 1 do not.
         playsNext.push_back(mode <= 1 || type != 1);
     }
-    const auto stretches = std::count(playsNext.begin(), playsNext.end(), true);
-    std::vector<BuiltTime> times;
+    std::vector<BuiltTime> times(chain.cellTimes.begin(),
+                                 chain.cellTimes.begin() + static_cast<std::ptrdiff_t>(given));
+    int64_t leftTicks = ticksOf(chain.time);
+    // The latest cell that adds to the chain's time, which any further angles after it run
+    // alongside.
+    std::size_t blockFirst = 0;
+    for (std::size_t i = 0; i < given; ++i) {
+        // The given time of a further angle is kept, but the chain is no longer for it.
+        if (!playsNext[i]) continue;
+        leftTicks -= ticksOf(times[i]);
+        blockFirst = i;
+    }
+    // Only the cells without a given time take a share.
+    const auto stretches =
+        std::count(playsNext.begin() + static_cast<std::ptrdiff_t>(given), playsNext.end(), true);
+    // With no share to work out, the given times need not fit the chain's time, so that a full list
+    // can contradict it on purpose.
+    if (stretches > 0 && leftTicks < 0) {
+        throw std::out_of_range("the given cell times exceed the chain's time");
+    }
+    // Counting in frames keeps the division exact: 1:52:03 and 12 frames at 25 a second is 168087
+    // frames, which four ordinary cells share as 42021 three times and 42024 for the last. Given
+    // times of the other rate can leave part of a frame over, which is dropped.
+    const int64_t total = leftTicks / (kTicksPerSecond / framesPerSecond(chain.time));
     int64_t left = total;
-    for (std::size_t i = 0; i < chain.cells.size(); ++i) {
+    for (std::size_t i = given; i < chain.cells.size(); ++i) {
         if (!playsNext[i]) {
             // A further angle runs alongside the block's first cell, so it repeats that time and
-            // takes nothing from what is left.
-            times.push_back(times.back());
+            // takes nothing from what is left. The cell just before may be another angle with a
+            // given time of its own, and is not the one to repeat.
+            times.push_back(times[blockFirst]);
             continue;
         }
         // Looks for a later cell that counts instead of testing for the final index, because a
@@ -78,13 +125,8 @@
                           playsNext.end();
         const int64_t frames = last ? left : total / stretches;
         left -= frames;
-        BuiltTime time;
-        time.rateCode = chain.time.rateCode;
-        time.frames = static_cast<int>(frames % rate);
-        time.seconds = static_cast<int>(frames / rate % 60);
-        time.minutes = static_cast<int>(frames / rate / 60 % 60);
-        time.hours = static_cast<int>(frames / rate / 3600);
-        times.push_back(time);
+        blockFirst = i;
+        times.push_back(timeOfFrames(frames, chain.time.rateCode));
     }
     return times;
 }
@@ -125,9 +167,10 @@
     for (std::size_t i = 0; i < chain.programs.size(); ++i) {
         bytes[mapOffset + i] = static_cast<uint8_t>(chain.programs[i]);
     }
-    // Cell times are given for all cells or for none: a list that is too short makes at() throw
-    // below, whereas missing cell sectors are filled in one by one.
-    const std::vector<BuiltTime> cellTimes = chain.cellTimes.empty() ? sharedCellTimes(chain) : chain.cellTimes;
+    // Both lists may stop short of the last cell. Missing times depend on the given ones, since
+    // together they make up the chain's time, whereas missing cell sectors are filled in one by
+    // one from the cell's index alone.
+    const std::vector<BuiltTime> cellTimes = completeCellTimes(chain);
     for (std::size_t i = 0; i < chain.cells.size(); ++i) {
         const std::size_t cell = cellOffset + kCellEntrySize * i;
         bytes[cell] = chain.cells[i];
@@ -308,7 +351,9 @@
     return partOfTitlePosition() + padded(partOfTitleTable()).size();
 }
 
-// Counts from 1; a number outside the chains added makes at() throw.
+// Counts from 1; a number outside the chains added makes at() throw. The offsets are measured from
+// the bytes of all the chains, so this also throws when any one of them has cell times that
+// completeCellTimes() refuses, whichever chain is asked for.
 uint64_t TitleSetBuilder::chainPosition(int chain) const {
     return programChainPosition() + chainOffsets().at(static_cast<std::size_t>(chain - 1));
 }
